The registry tests leave several promises about block plugins unchecked. They should also cover:
- a plugin that brings sections but no blocks
- an empty section list
- a later plugin's section covering an earlier plugin's blocks
- defaults for all eight categories
- results read again after another registration
- the order and identity of the listed block plugins

Two fake plugins offering the same category also produce blocks with the same name, so a test cannot tell whose block came first. Make that distinguishable, so that a wrong merge or a changed order fails a test. The existing checks stay as they are.

The registry promises more about block plugins than the tests pin down. A default section belongs only to a category in use that no plugin covers, and definitions come out plugin by plugin in registration order. Both statements concern several plugins together, so the interesting inputs are plugins that each supply only part of the picture. I want those inputs in the tests, because they are where a plausible rewrite of the merge would go wrong.

The first obstacle is the fake itself. FakePlugin names each definition with the category's title followed by " block", and nothing in its constructor changes that. Two fakes that both offer colors therefore both produce "Colors block". Their identifiers come from Uuid::random(), so a test cannot write those down as expected values either. With such fakes, a swapped pair of plugins looks the same as a correct pair.

I let the constructor take the ending of the name, with "block" as its default. A fake built with two arguments still yields "Colors block", so existing expectations on that name hold. A fake built with "first" yields "Colors first", and one built with "second" yields "Colors second". The ending applies to the whole plugin and not to each definition, because the question a test asks is which plugin a block came from.

An alternative is to pass ready-made BlockDefinition values to the fake. That would allow any name, but each test would then have to spell out shape, sockets and node type, none of which matters to the registry's merge. Another is to fix the identifiers and compare whole definitions. Names are easier to read in a failure message, and an expected list of names can be checked against the constructor arguments at a glance.

To compare names I need them as a list, so a small helper, definitionNames, collects name() from each definition without sorting or dropping any. Comparing the resulting vector with an expected one checks count and sequence in a single expectation. A set of names would be weaker, since it would hide both a lost repeat and a changed order.

For the palette, the table of cases is the right home, since each row already gets a new registry and compares the complete vector. The row just before the new ones has one plugin with blocks in structures and colors and a section for structures only. It expects the structures section followed by a default for colors. That shows the defaults come last, but with a single plugin it cannot show when the registry decides that a category is uncovered.

The most valuable new row has two plugins. The first offers blocks in numbers and variables with no sections, and the second offers no blocks but a section for variables with order 6. The expected result is the variables section and then a default for numbers. An implementation that filled in defaults after each plugin would produce a default for variables too early, and perhaps drop the real section as a repeat. The single-plugin row above would pass under that mistake, while the new row fails.

That row also contains a plugin with sections but no blocks, though there some other plugin has blocks in the category. I therefore add a row where the only plugin brings a section for logicOperators and nothing else. The section must survive although no block uses its category, because the registry says it does not filter sections. If someone later chose to hide empty sections inside the merge, this row would make that a deliberate decision.

The optional return type of paletteSections() creates a further edge case. std::nullopt and an engaged optional holding an empty vector are different values, but neither covers a category. The new row gives functions to a plugin with an empty vector and operators to a plugin with std::nullopt. It expects defaults for operators and then functions, which is category order and the reverse of registration order. Code that took an engaged optional to mean that the plugin had arranged its own blocks would lose the functions section.

The last row offers blocks in all eight categories, listed from constants back to colors, and expects eight defaults from colors to constants. A fixed list of expected sections is deliberate here. Looping over allBlockCategories would be shorter, but the expectation would then follow any reordering of that array instead of catching it, and the order in which default sections appear is something the user probably sees in the palette.

For definitions I add a separate test, because the table compares only sections. The first fake offers variables then colors, a second offers nothing, and the last offers colors, variables and colors again. The expected names are "Variables first", "Colors first", "Colors second", "Variables second" and "Colors second". Grouping by category would bring the colors together and fail. Removing repeated names would lose one "Colors second" and fail as well. The plugin without blocks must simply contribute nothing and must not disturb its neighbours.

Another test reads the palette, registers one more plugin and reads again. At first, blocks in numbers and colors with no sections give defaults for colors and numbers. The late plugin brings a functions block and a section for numbers with order 4. The second result must be that numbers section, then defaults for colors and functions. This matters if anyone stores the merged result for speed: a stored default for numbers would wrongly outlive the arrival of a real section. The same test checks that "Functions late" follows the two early names.

The list of block plugins deserves its own check too. I register two fakes built from the same arguments and one that offers nothing, remember each address before ownership moves into the registry, and compare the addresses with what blockPlugins() holds. Names would not do here, since the first two fakes are meant to be alike. Comparing pointers shows that both are kept, that the empty one is not skipped and that the order is that of registration. The size check is an assertion, because the loop that follows indexes into the list.

No production code has to change for any of this, since each expectation follows from what the registry documents about itself. The default argument keeps the two-argument construction in the table loop valid. What should be confirmed when this is built is that the nested braces in the new rows resolve to plugin specifications as intended, particularly where the category list is empty. They follow the shape of the row above them, so I expect no surprise.

@@ -20,15 +20,18 @@
 // is given, and hands back its sections untouched.
 class FakePlugin final : public BlockPlugin {
 public:
+    // Each definition is named by its category's title and nameEnding, so that a test can tell which
+    // of several fakes a block came from.
     FakePlugin(std::vector<BlockCategory> definitionCategories,
-               std::optional<std::vector<PaletteSectionConfig>> sections)
+               std::optional<std::vector<PaletteSectionConfig>> sections,
+               const std::string& nameEnding = "block")
         : sections_(std::move(sections))
     {
         // A category given twice yields two definitions with the same name but different random
         // identifiers, which is how the tests show that several blocks in a category still lead to
         // one section.
         for (BlockCategory category : definitionCategories) {
-            definitions_.emplace_back(Uuid::random(), std::string(title(category)) + " block", category,
+            definitions_.emplace_back(Uuid::random(), std::string(title(category)) + " " + nameEnding, category,
                                       std::nullopt, BlockShape::rounded, std::vector<Socket>{}, std::nullopt,
                                       NodeType::number());
         }
@@ -79,6 +82,16 @@
     std::vector<std::string> names;
     for (const auto& plugin : plugins)
         names.push_back(((*plugin).*name)());
+    return names;
+}
+
+// The definitions' names in the order given, repeats included. The fakes' identifiers are random,
+// so a test names the blocks it expects instead of comparing whole definitions.
+std::vector<std::string> definitionNames(const std::vector<BlockDefinition>& definitions)
+{
+    std::vector<std::string> names;
+    for (const BlockDefinition& definition : definitions)
+        names.push_back(definition.name());
     return names;
 }
 
@@ -135,6 +148,23 @@
         {"uncovered categories follow the plugins' sections",
          {{{C::structures, C::colors}, std::vector{sectionFor(C::structures, 2)}}},
          {sectionFor(C::structures, 2), defaultSectionFor(C::colors)}},
+        // Defaults may only be filled in once every plugin has been asked for its sections.
+        {"a later plugin's section covers an earlier plugin's blocks",
+         {{{C::numbers, C::variables}, std::nullopt}, {{}, std::vector{sectionFor(C::variables, 6)}}},
+         {sectionFor(C::variables, 6), defaultSectionFor(C::numbers)}},
+        {"a section stays even when no plugin has any block",
+         {{{}, std::vector{sectionFor(C::logicOperators, 7)}}},
+         {sectionFor(C::logicOperators, 7)}},
+        {"an empty section list covers nothing, like no list at all",
+         {{{C::functions}, std::vector<PaletteSectionConfig>{}}, {{C::operators}, std::nullopt}},
+         {defaultSectionFor(C::operators), defaultSectionFor(C::functions)}},
+        {"all eight categories uncovered: a default for each, in category order",
+         {{{C::constants, C::variables, C::structures, C::functions, C::logicOperators, C::operators, C::numbers,
+            C::colors},
+           std::nullopt}},
+         {defaultSectionFor(C::colors), defaultSectionFor(C::numbers), defaultSectionFor(C::operators),
+          defaultSectionFor(C::logicOperators), defaultSectionFor(C::functions), defaultSectionFor(C::structures),
+          defaultSectionFor(C::variables), defaultSectionFor(C::constants)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +198,22 @@
         EXPECT_EQ(definitions[index], definitions[index + 31]);
 }
 
+TEST(PluginRegistry, KeepsEachPluginsOwnDefinitionOrder)
+{
+    using C = BlockCategory;
+    PluginRegistry registry;
+    // The two plugins share both categories but list them differently, so grouping by category,
+    // sorting by name or dropping repeated names would each change the result.
+    registry.registerBlockPlugin(
+        std::make_unique<FakePlugin>(std::vector{C::variables, C::colors}, std::nullopt, "first"));
+    registry.registerBlockPlugin(std::make_unique<FakePlugin>(std::vector<C>{}, std::nullopt));
+    registry.registerBlockPlugin(
+        std::make_unique<FakePlugin>(std::vector{C::colors, C::variables, C::colors}, std::nullopt, "second"));
+    EXPECT_EQ(definitionNames(registry.allBlockDefinitions()),
+              (std::vector<std::string>{"Variables first", "Colors first", "Colors second", "Variables second",
+                                        "Colors second"}));
+}
+
 TEST(PluginRegistry, DefaultBlocksGiveTheirEightSectionsUnchanged)
 {
     const auto builtIn = *DefaultBlocks().paletteSections();
@@ -180,6 +226,41 @@
             registry.registerBlockPlugin(std::make_unique<DefaultBlocks>());
         EXPECT_EQ(registry.paletteSections(), builtIn);
     }
+}
+
+TEST(PluginRegistry, LaterRegistrationsShowInTheNextResults)
+{
+    using C = BlockCategory;
+    PluginRegistry registry;
+    registry.registerBlockPlugin(
+        std::make_unique<FakePlugin>(std::vector{C::numbers, C::colors}, std::nullopt, "early"));
+    EXPECT_EQ(registry.paletteSections(),
+              (std::vector{defaultSectionFor(C::colors), defaultSectionFor(C::numbers)}));
+
+    // The default given out for numbers above must not outlive the arrival of a real section.
+    registry.registerBlockPlugin(
+        std::make_unique<FakePlugin>(std::vector{C::functions}, std::vector{sectionFor(C::numbers, 4)}, "late"));
+    EXPECT_EQ(registry.paletteSections(),
+              (std::vector{sectionFor(C::numbers, 4), defaultSectionFor(C::colors), defaultSectionFor(C::functions)}));
+    EXPECT_EQ(definitionNames(registry.allBlockDefinitions()),
+              (std::vector<std::string>{"Numbers early", "Colors early", "Functions late"}));
+}
+
+TEST(PluginRegistry, ListsBlockPluginsInRegistrationOrder)
+{
+    // Two plugins made alike and one that offers nothing: all three must be listed, and only
+    // their addresses tell the first two apart.
+    const std::vector<BlockCategory> offered[] = {{BlockCategory::numbers}, {BlockCategory::numbers}, {}};
+    PluginRegistry registry;
+    std::vector<const BlockPlugin*> registered;
+    for (const auto& categories : offered) {
+        auto plugin = std::make_unique<FakePlugin>(categories, std::nullopt);
+        registered.push_back(plugin.get());
+        registry.registerBlockPlugin(std::move(plugin));
+    }
+    ASSERT_EQ(registry.blockPlugins().size(), registered.size());
+    for (std::size_t index = 0; index < registered.size(); ++index)
+        EXPECT_EQ(registry.blockPlugins()[index].get(), registered[index]);
 }
 
 TEST(PluginRegistry, KeepsFieldAndThemePluginsAsListedRepeatsIncluded)
